While `JSImmediateValues::probe` is still making its engine calls, `known()` already reports true and `undefined()` is still null. Script that runs during one of those calls can therefore convert by an unchecked encoding. Such script should see the encoding as not known yet.

`probe` sets `s_known` to true and then calls into the engine repeatedly: `JSValueMakeNumber` for each probe, then the calls that make the non-number values, then `JSValueMakeUndefined` twice. A C API call takes the engine's lock and releases it on return, and releasing the outermost lock can drain pending microtasks. Those jobs can reach native callbacks that convert values, and these callbacks run while `s_known` is true although the comparison is unfinished.

Suppose a job runs as the call for 0.0 returns. At present `known()` is true inside it, so `fromNumber(1.0)` gives an encoded value before 1.0 has been compared with the engine's own. `undefined()` gives null, because `s_undefined` is only assigned at the end. That second result is wrong even on an engine whose encoding matches. With the engine calls made first, the same job sees `known()` false and `fromNumber(1.0)` returns null, which is the signal callers already use to go through the C API.

The flag cannot simply move to the end, because `toNumber` refuses every value while it is false and the checks depend on `toNumber`. Decoding separately inside `probe` would avoid that, but then the probe would no longer test the function that callers use. I prefer to collect all the engine's values first, then set `s_known` and compare, with no engine call in between. The collected values are only compared and decoded as bits, so holding them in local arrays is safe. The second undefined value has to be collected early too, otherwise the last check would still enter the engine with the flag set.

The probes, the comparisons and the outcome of a finished probe stay the same. Another thread could still read the flag during the comparisons, but `probe` is meant to run before any use, so I leave that alone. A test should pin down that after `probe`, `undefined()` equals `JSValueMakeUndefined(ctx)` and `fromNumber(0.5)` equals `JSValueMakeNumber(ctx, 0.5)`. A test of the interrupted case would need a microtask pending when `probe` starts.

@@ -54,10 +54,20 @@
                            2147483648.0, 1e300, -1e-300, std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), 4294967297.0};
+  constexpr size_t count = sizeof probes / sizeof probes[0];
+  // All engine calls come before s_known is set: releasing the engine's lock can run queued script,
+  // and a conversion made there must not use an encoding that is not checked yet.
+  JSValueRef numbers[count];
+  for (size_t i = 0; i < count; ++i) numbers[i] = JSValueMakeNumber(ctx, probes[i]);
+  const JSValueRef undefined = JSValueMakeUndefined(ctx);
+  const JSValueRef undefinedAgain = JSValueMakeUndefined(ctx);
+  const JSValueRef others[] = {undefined, JSValueMakeNull(ctx), JSValueMakeBoolean(ctx, true),
+                               static_cast<JSValueRef>(JSContextGetGlobalObject(ctx))};
   // Set ahead of the checks because toNumber refuses every value while it is false.
   s_known = true;
-  for (double p : probes) {
-    JSValueRef made = JSValueMakeNumber(ctx, p);
+  for (size_t i = 0; i < count; ++i) {
+    const double p = probes[i];
+    JSValueRef made = numbers[i];
     double back = 0;
     // NaN never equals itself and 0.0 equals -0.0, so NaN and the sign are compared separately.
     bool same = toNumber(made, back) && made == encode(p) &&
@@ -68,17 +78,15 @@
     }
   }
   // Values that are no numbers must not read as one.
-  for (JSValueRef other : {JSValueMakeUndefined(ctx), JSValueMakeNull(ctx), JSValueMakeBoolean(ctx, true),
-                           static_cast<JSValueRef>(JSContextGetGlobalObject(ctx))}) {
+  for (JSValueRef other : others) {
     double ignored;
     if (toNumber(other, ignored)) {
       s_known = false;
       return;
     }
   }
-  JSValueRef undefined = JSValueMakeUndefined(ctx);
   // Two calls must give the same bits before the value is kept as a constant.
-  s_undefined = undefined == JSValueMakeUndefined(ctx) ? undefined : nullptr;
+  s_undefined = undefined == undefinedAgain ? undefined : nullptr;
   if (!s_undefined) s_known = false;
 }
 
